The generator replay tests compare only vertex positions. If a replay flipped a normal or sent the wrong colour, the part would be lit or painted wrongly and the comparison would still pass. The replay test should check that each vertex goes out with the normal and colour it was recorded with. The test that draws straight to GL should check each vertex's colour as well as its position. The table also needs a part whose colour uses the red, green and blue bytes, so that a mixed-up or lost channel is noticed. The existing position checks stay as strict as they are.

Both tests reduce what GL received to the result of `gl.EyeVertices()`, a list of `Vec3D` positions, and compare that list with the `P` member of the recorded vertices. `MeshVertex` also holds a normal `N` and a colour `Color`, taken from the recording as they were in force at each vertex. Neither comparison loop looks at them. A replay that sends the right points with wrong lighting or paint therefore passes the loop that is meant to prove that the recording comes back intact.

The trace already has what I need. `TraceGl` logs each `Normal`, `Color` and `Vertex` call with its numeric arguments, and it gives the eye-space position of a vertex in `Eye`. I can walk that log with a current normal and a current colour and copy both into each vertex as it arrives. `RecordedPrimitives` reads the recording by the same rule, so the two lists can be compared index by index. Its normal starts at zero and its colour at 0. A default `MeshVertex` starts the same way, so a vertex sent before any normal or colour still matches.

The obvious alternative is the fixture's `Calls` with `GlOp::Normal` and `GlOp::Color`, comparing those lists with the recorder's entries. That would show that the same calls were made, but not which vertex each one applied to, and that is what decides how the part looks. Comparing per vertex also reuses `MeshVertex`, so the expected side needs no new code. I keep the walk in this test file, because both loops here use it and no shared header has to change.

For the normal I take the arguments as they were sent and not `Eye`. The replay should pass on the recorded values themselves, so the arguments are the direct thing to compare, and the result does not depend on how the trace carries a normal through the modelview. The position still comes from `Eye`, which is what `EyeVertices` returns, so the existing position check keeps its meaning and its tolerance of 1e-5. The normals get the same tolerance, while colours are integers and must be equal.

The direct-drawing test gets the colour check but no normal check. There a generator may turn the modelview, so a normal as sent is in the part's local frame, while the recorded one is in the recording frame. Moving to eye space would not settle it safely either. `RecMatrix` is the modelview at the latest recorded `RecBegin`, so a normal given after a rotation but before the next begin would probably be recorded under the older matrix. Colours have no frame, so they can be compared in both tests.

Two inputs show the difference. Suppose a vertex is recorded with the normal (0, 0, 1) and the replay sends (0, 0, -1) at the same point. Today the loop compares only the positions and passes. With the normal compared, Z differs by 2 and the check fails. Likewise, a vertex recorded in colour 1 and replayed in colour 2 passes today and fails once the colours are compared.

The colours in the table limit how much that check can find. The first cases pass small values such as 1 and 2, which lie in the red byte alone, so a replay that dropped green and blue would go unnoticed there. I therefore want a prism in 0x336699. `TColor` keeps red in the low byte, so GL should receive red 0x99, green 0x66 and blue 0x33, which go back together as 0x336699. If red and blue were swapped, the result would be 0x996633 and the comparison would fail. The prism reuses `square` and the height 2, so its box is the same as that of the chamfered prism, and an empty option string leaves only the plain extrusion.

The size assertions must stay ahead of both loops, because the loops index the two lists together. A colour mismatch should name the vertex index, since a bare pair of integers says little about where a part went wrong. The comment at the top should also say that normals and colours now belong to what a replay has to send again.

@@ -1,5 +1,6 @@
-// Every generator recorded and replayed: the replay sends the recorded vertices again, nothing is
-// left open or non-finite, and the part fills the box its sizes give.
+// Every generator recorded and replayed: the replay sends the recorded vertices again with their
+// normals and colours, nothing is left open or non-finite, and the part fills the box its sizes
+// give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,8 @@
   }();
   static const GeneratorCase cases[] = {
       {"prism", [] { DrawPrism(4, square, 1, 2, "Chamfer1, Chamfer2"); }, {-1, -1, -1}, {1, 1, 1}},
+      // Red, green and blue all differ here, so a swapped or lost channel shows.
+      {"coloured prism", [] { DrawPrism(4, square, 0x336699, 2, ""); }, {-1, -1, -1}, {1, 1, 1}},
       {"shaft", [] { DrawShaft2(36, 1, 2, 1, 4, "Chamfer1, Groove, WithKeyway"); }, {-1, -1, -2}, {1, 1, 2}},
       {"cone", [] { DrawConeShaft(24, 1, "", 2, 0, 3); }, {-2, -2, -1.5}, {2, 2, 1.5}},
       {"axis arrow", [] { DrawAxisArrow(1, "", 2); }, {-0.2, -0.2, 0}, {0.2, 0.2, 2}},
@@ -77,6 +80,30 @@
   };
   Count = static_cast<int>(std::size(cases));
   return cases;
+}
+
+// The vertices in the log of Trace, each with the normal and colour in force when it was sent. P is
+// in eye space; N holds the values as they were sent, before any modelview.
+std::vector<MeshVertex> SentVertices(const TraceGl& Trace) {
+  std::vector<MeshVertex> sent;
+  // Starts with a zero normal and colour 0, as RecordedPrimitives does, so that vertices sent before
+  // the first normal or colour compare equal too.
+  MeshVertex current;
+  for (const GlCall& call : Trace.Log()) {
+    if (call.Op == GlOp::Normal) {
+      current.N = {call.Args[0], call.Args[1], call.Args[2]};
+    } else if (call.Op == GlOp::Color) {
+      // Back to a TColor, which has red in the low byte. Alpha is no part of it.
+      const TColor red = static_cast<TColor>(call.Args[0]);
+      const TColor green = static_cast<TColor>(call.Args[1]);
+      const TColor blue = static_cast<TColor>(call.Args[2]);
+      current.Color = red | (green << 8) | (blue << 16);
+    } else if (call.Op == GlOp::Vertex) {
+      current.P = call.Eye;
+      sent.push_back(current);
+    }
+  }
+  return sent;
 }
 
 class GeneratorReplayTest : public TraceFixture {
@@ -139,9 +166,13 @@
     ReplayRecording(RecBuffer, 1, RecBuffer.Count);
     EXPECT_EQ(gl.GetError(), GL_NO_ERROR);
     EXPECT_FALSE(gl.InsideBegin());
-    const std::vector<Vec3D> replayed = gl.EyeVertices();
+    const std::vector<MeshVertex> replayed = SentVertices(gl);
     ASSERT_EQ(replayed.size(), vertices.size());
-    for (std::size_t k = 0; k < replayed.size(); ++k) ExpectNear(replayed[k], vertices[k].P, 1e-5);
+    for (std::size_t k = 0; k < replayed.size(); ++k) {
+      ExpectNear(replayed[k].P, vertices[k].P, 1e-5);
+      ExpectNear(replayed[k].N, vertices[k].N, 1e-5);
+      EXPECT_EQ(replayed[k].Color, vertices[k].Color) << "vertex " << k;
+    }
     // One Begin for each recorded primitive: the replay neither joins nor splits them.
     EXPECT_EQ(gl.Count(GlOp::Begin), static_cast<int>(prims.size()));
   }
@@ -157,10 +188,14 @@
     // The same call outside Record goes straight to GL. Vertices are compared by position in the
     // sequence, so their order must match too.
     cases[c].Draw();
-    const std::vector<Vec3D> direct = gl.EyeVertices();
+    const std::vector<MeshVertex> direct = SentVertices(gl);
     // Stops the test before the loop could index past the shorter list.
     ASSERT_EQ(direct.size(), vertices.size());
-    for (std::size_t k = 0; k < direct.size(); ++k) ExpectNear(direct[k], vertices[k].P, 1e-5);
+    // Normals are left out: here they are sent in the part's own frame, not the recording's.
+    for (std::size_t k = 0; k < direct.size(); ++k) {
+      ExpectNear(direct[k].P, vertices[k].P, 1e-5);
+      EXPECT_EQ(direct[k].Color, vertices[k].Color) << "vertex " << k;
+    }
     EXPECT_EQ(gl.GetError(), GL_NO_ERROR);
   }
 }
